The polygon slot fuzz target checks a successful round trip closely, but says little about what a failure leaves behind. When a write fails with "ER", any bytes inside the slot are accepted. After a failed read, neither the file nor the polygon in memory is looked at. Pin down the documented behaviour: reading changes no byte of the file, a "BD" read leaves the polygon in memory untouched, and an "ER" write leaves the records before the wide node laid out exactly and those after it unchanged. The slot must also still be writable once its wide nodes are replaced.

The target already handles the good path well: it compares the header and the 72 node records byte for byte. The failure paths are much thinner. When the read fails, the target checks that the code is one of EF, RE, BD or CU and returns. When the write fails, it checks that the code is "ER" and that some node from 1 to `count` really is too wide, and then it returns as well.

That leaves documented behaviour unchecked. The contract of `write_polygon` is that the header goes first, the nodes follow in ascending order, and the nodes written before a failure stay written. The contract of `read_polygon` is that a header whose node count is not a whole number from 0 to 72 fails with "BD" and leaves the polygon in memory untouched. A program that broke either promise while giving the right code would still pass here.

Take polygon 1 with a count of 3, where node 2 is too wide. The slot starts at byte 0 and takes 73 records of 22 bytes, so it ends before byte 1606. Under the present lines the ER branch finds that node 2 is too wide, sets `too_wide` and returns 0. If the write had left the header blank, skipped node 1 or overwritten node 3, this branch would not notice, because it compares no bytes at all.

With the new checks, the same input gives `wide` equal to 2. The header at bytes 0 to 21 and node 1 at bytes 22 to 43 must be laid out exactly. Everything from byte 66 on must be as it was before the write, apart from any end-of-file or zero bytes by which the file grew. The header is record 0 of the slot, so a node's number is also its record's place in the slot, and `wide` serves directly as the count of records that must be complete.

I leave bytes 44 to 65, the wide record itself, out of both comparisons. The headers say that the records before a failing one are written, but for a polygon they don't promise that the failing record keeps its old bytes. The area status record does carry such a promise, so it probably holds here too, but a fuzz target should not assert something that its own interface leaves open. The exempt range passed to `outside_untouched` therefore runs from the start of the slot to the end of the wide record.

A failed write should also not spoil the slot for later use. After the partial checks I set both coordinates of every too-wide node to zero and write the polygon again. That write must succeed and leave the files closed. All 73 records must then be laid out exactly, and nothing outside the slot may differ from the input. In the example, node 2 becomes 0 and 0 while nodes 1 and 3 keep their values. The loop calls `first_too_wide` again after each replacement, so it ends once every node up to the count fits.

The exact layout is now needed in three situations: the successful write, the records before a failure, and the write with the wide nodes replaced. Copying the comparison loop would let the copies drift apart, so I move it into one helper, `records_laid_out`, which takes the number of records to check. The successful path passes `polygon_slot_records` and keeps the checks it has today, including the one that the file is long enough. The helper also takes the node count as its own argument. The header is then still compared with the count that was read, not with whatever the write may have left in `written`.

I considered building the expected slot as one string and comparing it in a single step. That would be shorter, but a finding would then no longer say which node record is wrong, and the present loop reports exactly that. I keep the comparison per record, with the node number as the detail, and the header failure still shows its bytes.

On the read side, the polygon is now filled before the call: -31 and 17 for the coordinates and 99 for the node count. A default `stored_polygon` holds zeros, which is a poor starting point, because a read that cleared the polygon before failing would look the same as one that left it alone. Starting from 99 also sharpens the successful path. A read that returned without setting the count would pass the 0 to 72 check today with the default zero, and would fail it with 99.

Suppose the header claims 80 nodes. The read fails with "BD", the code is allowed, and today the run ends there whatever `polygon` then holds. With the new check, the count must still be 99 and both coordinate arrays must equal the copy taken before the call. I limit this to "BD", since that is the failure for which the promise is written down. A read that meets the end of the file may have filled some nodes already, so I ask nothing of the polygon after "EF".

The check that reading changes no byte goes before the test of `code`, so it covers both outcomes. After a successful read a stray write would be caught only partly today, since a later comparison against the input skips the slot's own bytes. After a failed read nothing looks at the file at all. An empty input fits the same rule, because the file is there with no bytes and must stay that way.

None of this changes which inputs the target accepts or how the first byte picks the polygon, so an existing corpus keeps its meaning. The extra cost falls mainly on inputs that reach "ER", which do a second write and a second layout comparison in memory. The comment at the top has to describe the stronger properties, because it is where a reader learns what a finding from this target means.

@@ -5,7 +5,10 @@
 // leaves no file open. Written back, only the polygon's own 73 records
 // change, each laid out exactly; the nodes read back as their number text
 // and a second write changes no byte. A node too wide for its record fails
-// the write with "ER" and still touches nothing outside the slot.
+// the write with "ER" and still touches nothing outside the slot: the records
+// before that node are written, those after it keep their bytes, and with the
+// wide nodes set to zero the slot is written whole. Reading changes no byte,
+// and a damaged node count ("BD") leaves the polygon in memory untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,15 @@
     return text + "\r\n";
 }
 
+// The first of nodes 1 to `count` too wide for its record, 0 when all fit.
+std::size_t first_too_wide(const stored_polygon& polygon, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (node_record(polygon.stored_x[at], polygon.stored_y[at]).empty()) return at;
+    }
+    return 0;
+}
+
 // Every byte outside [begin, end) is as before; bytes the file grew by are
 // end-of-file bytes or, in a block passed over entirely, zero bytes.
 void outside_untouched(const std::string& before, const std::string& after, std::size_t begin, std::size_t end) {
@@ -34,6 +46,22 @@
         if (!kept) property_broken("nothing outside the slot changes", "byte " + std::to_string(i));
     }
     FUZZ_EXPECT(after.size() >= before.size(), "the file never shrinks");
+}
+
+// The first `records` records of the slot at `begin`, the header and then the
+// nodes in order, are in the file and laid out exactly.
+void records_laid_out(const std::string& after, std::size_t begin, std::size_t records, const decimal& p,
+                      const decimal& node_count, const stored_polygon& written) {
+    FUZZ_EXPECT(after.size() >= begin + records * polygon_record_length, "the records written are in the file");
+    std::string header = p.file_form() + "," + node_count.file_form();
+    header.append(polygon_record_length - 2 - header.size(), ' ');
+    FUZZ_EXPECT(after.compare(begin, polygon_record_length, header + "\r\n") == 0, "the header is laid out exactly",
+                shown(after.substr(begin, polygon_record_length)));
+    for (std::size_t at = 1; at < records; ++at) {
+        const std::string record = node_record(written.stored_x[at], written.stored_y[at]);
+        FUZZ_EXPECT(after.compare(begin + at * polygon_record_length, polygon_record_length, record) == 0,
+                    "a node record is laid out exactly", std::to_string(at));
+    }
 }
 
 }  // namespace
@@ -52,12 +80,22 @@
     names.database_name = "FUZZ.";
     headless_console h;
     h.keys.type("\r");
+    // A count no read may give and nodes other than zero, so that a polygon
+    // cleared by a failing read does not pass for one left alone.
     stored_polygon polygon;
+    polygon.stored_x.fill(decimal(-31));
+    polygon.stored_y.fill(decimal(17));
+    polygon.node_count = decimal(99);
+    const stored_polygon held = polygon;
     const std::string code = failure_code([&] { read_polygon(m.files, h.con, names, polygon, p); });
     FUZZ_EXPECT(m.all_closed(), "files closed after reading the polygon");
+    FUZZ_EXPECT(m.storage.bytes_of("FUZZ.GEO") == bytes, "reading the polygon changes no byte");
     if (!code.empty()) {
         FUZZ_EXPECT(code == "EF" || code == "RE" || code == "BD" || (code == "CU" && bytes.empty()),
                     "a polygon read fails only with EF, RE, BD, or CU for an empty file", code);
+        FUZZ_EXPECT(code != "BD" || (polygon.node_count == held.node_count && polygon.stored_x == held.stored_x &&
+                                     polygon.stored_y == held.stored_y),
+                    "a damaged node count leaves the polygon in memory untouched");
         return 0;
     }
     FUZZ_EXPECT(
@@ -74,29 +112,29 @@
     const auto count = static_cast<int>(polygon.node_count.to_integer());
     if (!write_code.empty()) {
         FUZZ_EXPECT(write_code == "ER", "a polygon write fails only with ER", write_code);
-        bool too_wide = false;
-        for (int i = 1; i <= count; ++i)
-            too_wide = too_wide || node_record(written.stored_x[static_cast<std::size_t>(i)],
-                                               written.stored_y[static_cast<std::size_t>(i)])
-                                       .empty();
-        FUZZ_EXPECT(too_wide, "ER only for a node too wide for its record");
+        const std::size_t wide = first_too_wide(written, count);
+        FUZZ_EXPECT(wide != 0, "ER only for a node too wide for its record");
+        // The header is record 0 of the slot, so node `wide` is record `wide`.
+        records_laid_out(after, begin, wide, p, polygon.node_count, written);
+        outside_untouched(bytes, after, begin, begin + (wide + 1) * polygon_record_length);
+
+        for (std::size_t at = wide; at != 0; at = first_too_wide(written, count)) {
+            written.stored_x[at] = decimal{};
+            written.stored_y[at] = decimal{};
+        }
+        FUZZ_EXPECT(failure_code([&] { write_polygon(m.files, names, written, p); }).empty(),
+                    "the slot is written once its wide nodes are zero");
+        FUZZ_EXPECT(m.all_closed(), "files closed after writing the slot whole");
+        const std::string whole = m.storage.bytes_of("FUZZ.GEO");
+        outside_untouched(bytes, whole, begin, end);
+        records_laid_out(whole, begin, polygon_slot_records, p, polygon.node_count, written);
         return 0;
     }
     for (int i = count + 1; i <= most_nodes; ++i)
         FUZZ_EXPECT(written.stored_x[static_cast<std::size_t>(i)].is_zero() &&
                         written.stored_y[static_cast<std::size_t>(i)].is_zero(),
                     "nodes after the count are zero once written");
-    FUZZ_EXPECT(after.size() >= end, "the slot is in the file");
-    std::string header = p.file_form() + "," + polygon.node_count.file_form();
-    header.append(polygon_record_length - 2 - header.size(), ' ');
-    FUZZ_EXPECT(after.compare(begin, polygon_record_length, header + "\r\n") == 0, "the header is laid out exactly",
-                shown(after.substr(begin, polygon_record_length)));
-    for (int i = 1; i <= most_nodes; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const std::string record = node_record(written.stored_x[at], written.stored_y[at]);
-        FUZZ_EXPECT(after.compare(begin + at * polygon_record_length, polygon_record_length, record) == 0,
-                    "a node record is laid out exactly", std::to_string(i));
-    }
+    records_laid_out(after, begin, polygon_slot_records, p, polygon.node_count, written);
 
     stored_polygon back;
     FUZZ_EXPECT(failure_code([&] { read_polygon(m.files, h.con, names, back, p); }).empty(), "the polygon reads back");
